The kurlo styling trace test checks all the levels in one test body. When the first customer shows no tutorial hint, the test stops there, so nothing is reported about the later levels. A place left without a pattern shows up only as two unequal counts, which do not say which place it was. We want the teaching level, the tangled level, the levels with chosen places and the general pattern and drag rules to pass or fail separately. A missing pattern should be identifiable by place. The bot should still play only once per test process, and no existing check may be lost.

The file has a single TEST that does three jobs: it plays five levels with the bot, it sorts the trace into LevelTrace records, and it checks every level in turn. Because everything shares one body, a fatal assertion for one level decides whether the others are looked at. The name of the test, EveryPlaceGetsAPatternAndEveryClusterIsFinishedByDragging, also describes only the loop at its end and not the level-by-level expectations before it.

The fatal assertion that matters is the one on Level_0, ASSERT_FALSE on tutorials.empty(). It has to be fatal, because the next line calls tutorials.front(), which must not run on an empty vector. Its reach is the problem. If the trace holds no shown tutorial for Level_0, the body returns at that line, and the report says nothing about the combing in Level_1, the chosen places from Level_2 on, or the drags. Once Level_0 has its own test, the same assertion ends only that test and the others still report.

The second weakness is patternsBeforeNextPlace. It is an int that goes up when a kurlo_pattern event arrives while placeOpen is set, and it is compared with places.size(). Take a level with the places Fringe_Left, Fringe_Right and Temple_Left, where Fringe_Right gets no pattern before Temple_Left begins. Today the counter ends at 2 and the size is 3, so the failure prints 2 against 3. The reader then has to find the place in the trace, which lies in a TempDir that is deleted when the test ends.

I therefore keep the id of the place that is waiting instead of a flag. A kurlo_place event stores its id in openPlace, and a kurlo_pattern event moves that id into a list called patterned and clears it. In the same example, patterned holds the ids of Fringe_Left and Temple_Left, while places holds all three. EXPECT_EQ on the two vectors prints both, so the missing Fringe_Right is plain to see.

The new comparison is as strict as the old one. Each place can add at most one entry, since openPlace is cleared after the first pattern, just as placeOpen goes back to false today. A second pattern for the same place is ignored in both versions. If a level ends with an open place and the pattern arrives under the next level, the first level still comes up short, and the next one now gets an entry that it never listed. Storing the id also avoids calling back() on a places vector that might be empty at such a boundary.

To split the checks, I separate playing from checking. The body up to the end of the parsing loop becomes a plain function, PlayLevels, which fills a map passed by reference and returns the exit code. The options and most of the parsing keep their present form. A non-zero code returns before the trace is read, which matches the present ASSERT_EQ on app.Run(). The inner braces around GameApp have to stay, so that the app is destroyed, and its trace presumably written out in full, before the file is opened.

The simplest split would let every test call PlayLevels itself, but then the bot would play the same five levels four times. A fixture with static state avoids that: the first SetUp plays, and later ones reuse the parsed levels. The TempDir can still go away as soon as PlayLevels returns, because the tests need only the records in memory. The camera names, the place prefix and the Strings alias become members of the fixture, so the expectations can keep using them as they are written now.

I considered SetUpTestSuite for the run and prefer SetUp with a played flag. An ASSERT in SetUp keeps the body of that test from running, and I can repeat it for each test from the stored exit code. A failed run then fails all four tests, instead of the first test failing and the rest checking empty records. The stored code starts at -1, so if PlayLevels throws, for instance on a malformed JSON line, the first test fails with the exception and the later ones fail on -1. The run is not repeated in that case, because played is set before the call.

The general rules need one extra guard once they stand alone. Their loop goes over whatever is in levels, so an empty map would satisfy it without a single check. In the single test, the earlier expectations on Level_0 to Level_4 rule that out. Run on its own through a filter, the new test would lose that protection. I therefore have it first require that each of these five levels has an entry in finished. The present expectations already demand at least one finished cluster for each of them, so this asks nothing new of the game.

The tests read the shared map with operator[], which can insert empty entries. If a level were missing, an earlier test could insert an empty finished entry, and the guard would then accept it. That is harmless, because the test that inserted the entry has already failed its own comparison. Empty entries also cannot upset the general loop: an empty places list equals an empty patterned list, and zero clusters require zero drags. The order in which the tests run therefore does not change whether a healthy run passes.

Sharing works only within one process. If the build registers each test as a separate process, each one plays the five levels again, which costs time but stays correct, since every process makes its own randomly named folder. How the build registers its tests still has to be checked. A filter that names the existing test keeps working, because the test with the general rules keeps that name, though it no longer covers the level-by-level expectations.

The split follows the groups that the comments already mark: the first customer, the tangled second one, and then the player's choices. I leave Level_2 to Level_4 together, since they describe one progression and contain only non-fatal expectations, so none of them hides another. All expected phases, places and camera orders keep their present values. What should be pinned down is the same as before, with the addition that the general rules cannot pass on a trace without finished clusters.

@@ -19,7 +19,7 @@
 struct LevelTrace {
     std::vector<std::string> phases;  // kurlo phases entered
     std::vector<std::string> places;
-    int patternsBeforeNextPlace = 0;  // places that got a pattern before the next began
+    std::vector<std::string> patterned;  // places that got a pattern before the next began
     // Per brush phase: the camera position of each finished cluster, in order.
     std::map<std::string, std::vector<std::string>> finished;
     std::map<std::string, int> drags;
@@ -30,7 +30,9 @@
     return type == "KurlosSelectionPhase" || type == "KurlosStraighteningPhase" || type == "KurlosPhase";
 }
 
-TEST(KurloStylingTrace, EveryPlaceGetsAPatternAndEveryClusterIsFinishedByDragging) {
+// Lets the bot play five levels and sorts the trace of the run by level. Returns the game's exit
+// code; the trace is read only after a clean exit.
+int PlayLevels(std::map<std::string, LevelTrace>& levels) {
     testing_support::TempDir data;
     const std::string trace = (data.Path() / "t.jsonl").string();
     kurlos::Options o;
@@ -45,11 +47,11 @@
     o.traceFile = trace;
     {
         kurlos::GameApp app(o);
-        ASSERT_EQ(app.Run(), 0);
+        const int exitCode = app.Run();
+        if (exitCode != 0) return exitCode;
     }
-    std::map<std::string, LevelTrace> levels;
     std::string level, phase;
-    bool placeOpen = false;
+    std::string openPlace;  // the place still waiting for its pattern, empty when none
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
@@ -61,33 +63,59 @@
             if (IsKurloPhase(phase)) t.phases.push_back(phase);
         }
         if (event == "kurlo_place") {
-            t.places.push_back(e["id"]);
-            placeOpen = true;
+            openPlace = e["id"];
+            t.places.push_back(openPlace);
         }
-        if (event == "kurlo_pattern" && placeOpen) {
-            ++t.patternsBeforeNextPlace;
-            placeOpen = false;
+        if (event == "kurlo_pattern" && !openPlace.empty()) {
+            t.patterned.push_back(openPlace);
+            openPlace.clear();
         }
         if (event == "cluster_complete") t.finished[phase].push_back(e["camera_position"]);
         if (event == "drag" && IsKurloPhase(phase)) ++t.drags[phase];
         if (event == "tutorial" && e["shown"].get<bool>()) t.tutorials.push_back(e["name"]);
     }
+    return 0;
+}
+
+// One run of the bot serves all the tests: each looks at its own levels of the same trace.
+class KurloStylingTrace : public testing::Test {
+protected:
+    // The first test plays. A failed run fails the later tests too: without its trace they have
+    // nothing to check.
+    void SetUp() override {
+        if (!played) {
+            played = true;
+            exitCode = PlayLevels(levels);
+        }
+        ASSERT_EQ(exitCode, 0) << "the bot's run failed";
+    }
+
+    static inline bool played = false;
+    static inline int exitCode = -1;  // stays so when the run threw
+    static inline std::map<std::string, LevelTrace> levels;
+
     const std::string front = "KurlosCameraPositions_Front", left = "KurlosCameraPositions_Left",
                       right = "KurlosCameraPositions_Right";
     const std::string place = "KurlosPositions_";
     using Strings = std::vector<std::string>;
+};
 
+TEST_F(KurloStylingTrace, FirstCustomerTeachesTheDrawingWithASingleCluster) {
     // The first customer teaches the drawing with a single cluster; its hint traces it at once.
     EXPECT_EQ(levels["Level_0"].phases, Strings{"KurlosPhase"});
     EXPECT_EQ(levels["Level_0"].finished["KurlosPhase"], Strings{front});
     ASSERT_FALSE(levels["Level_0"].tutorials.empty());
     EXPECT_EQ(levels["Level_0"].tutorials.front(), "TraceHint");
+}
 
+TEST_F(KurloStylingTrace, TangledCustomerIsCombedThenCurled) {
     // The second comes in tangled: combed, then curled.
     EXPECT_EQ(levels["Level_1"].phases, (Strings{"KurlosStraighteningPhase", "KurlosPhase"}));
     EXPECT_EQ(levels["Level_1"].finished["KurlosStraighteningPhase"], (Strings{front, front}));
     EXPECT_EQ(levels["Level_1"].finished["KurlosPhase"], (Strings{front, front}));
+}
 
+TEST_F(KurloStylingTrace, ChosenPlacesAreCombedFromTheLastViewAndDrawnFromTheFirst) {
     // Then the player chooses: one place, then three over two views, combed from the last view.
     EXPECT_EQ(levels["Level_2"].phases, (Strings{"KurlosSelectionPhase", "KurlosPhase"}));
     EXPECT_EQ(levels["Level_2"].places, Strings{place + "Fringe_Left"});
@@ -101,11 +129,16 @@
     EXPECT_EQ(levels["Level_4"].places, (Strings{place + "Fringe_Left", place + "Fringe_Right",
                                                  place + "Temple_Left", place + "Temple_Right"}));
     EXPECT_EQ(levels["Level_4"].finished["KurlosPhase"], (Strings{front, front, left, right}));
+}
+
+TEST_F(KurloStylingTrace, EveryPlaceGetsAPatternAndEveryClusterIsFinishedByDragging) {
+    // The rules below hold for an empty trace too, so each level must have finished something.
+    for (const char* name : {"Level_0", "Level_1", "Level_2", "Level_3", "Level_4"})
+        EXPECT_FALSE(levels[name].finished.empty()) << name << " finished no cluster";
 
     for (auto& [name, t] : levels) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(t.patternsBeforeNextPlace, static_cast<int>(t.places.size()))
-            << "every place got a pattern";
+        EXPECT_EQ(t.patterned, t.places) << "every place got a pattern";
         // The finger lifts after each cluster it finished, so each one shows as a drag.
         for (const auto& [brushPhase, cameras] : t.finished)
             EXPECT_GE(t.drags[brushPhase], static_cast<int>(cameras.size())) << brushPhase;
